The tank tests stay close to the ordinary case. The only corner worked through is +x/+z. In the worked examples the particle starts the step inside the walls and passes them by at most 0.1, friction is always 0.05, and the radius test tries a single radius. Please cover the limits: the other kinds of corner, particles far outside or outside from the start, resting against two walls, high above the floor, a repeated pass, a radius that changes or is 0, and friction from none to a full stop. A mistake there would go unnoticed today.

The table in `WorkedExamples` describes one particle per row: where it was, where it went, and where `applyTank` should leave it. The single-wall rows cover both signs of x and z. The rest of the table is thinner. The one corner row goes through +x and +z, the one row that rests on a wall does so at x = 4.9, and the deepest overshoot is 0.1, from 4.8 to 5.0 with the wall at 4.9. The next test sets `particleRadius` to 0.25 and checks one particle. None of these rows is wrong, but they all sit near the middle of what the tank has to handle.

The corner deserves more than one row because two walls act on the same move. The existing row expects y to lose 5% for one wall and 5% of the remainder for the other, which is where the factor `0.05 * (2 - 0.05)` comes from. If the negative side were handled separately and charged friction only once, that row would still pass. I therefore want the opposite corner and a mixed one. For the opposite corner, y goes from 1.0 to 1.2 and must end at 1.2 - 0.0195 = 1.1805, while x and z both end at -4.9. With friction from a single wall, y would end at 1.19, and no corner row catches that on the negative side today.

The second group concerns where the particle is when the tank meets it. A particle thrown to x = 40.0 has to come back to 4.9 just like one that reached 5.0, and its slide must still be cut by the same 0.95: from y 1.0 to 0.8 it ends at 0.81, and from z 0.0 to 0.2 it ends at 0.19. A particle that begins the step at x = -5.3 and has only got back to -5.2 is still outside, so it belongs on the wall at -4.9 too. That row matters because a check that looked for a crossing between the start and end positions, instead of looking at where the particle is now, would miss it.

Two more rows finish the table. A particle touching the -x and +z walls at once has passed neither, so it keeps its full move, just as the +x row already demands for one wall. A particle at a height of about 50 that passes +x is treated like one near the floor, because the simulation describes the tank as walls at x and z and gives them no top. I have not checked the body of `applyTank` for a height limit, but one would contradict that description.

There is also a property that applies to each row of the table, so I prefer to check it in the loop and not in a test of its own. A particle that has been put back stands on the wall, and a particle on the wall is left alone. A second `applyTank` must therefore change nothing. If the comparison let the wall itself count as passed, the first row would be charged friction again, and y would drift from 0.81 to 0.8195. I keep the position after the first pass and require the distance between the two positions to stay within 1e-12, the tolerance the other position checks in the loop use.

The radius test can go further with the particle it already has. After the first pass that particle stands at x = 4.75 and z = -4.75. Raising `particleRadius` to 0.5 moves the walls to 4.5, so the next pass must bring it to 4.5 and -4.5 even though it did not move in between. This catches a wall position that is computed once and then kept.

Radius 0 is the natural lower limit, where the walls coincide with the box at 5. I place a second particle at x = -5.25 and z = 4.95. Only its x is outside, so x becomes -5.0 and z stays at 4.95. The first particle must remain at 4.5 and -4.5, because walls that move outwards do not pull anything along with them. The second particle's previous position equals its position, so friction has no move to act on and these expectations can use `EXPECT_DOUBLE_EQ`.

Friction needs its own test, since the table is written for `mu` at 0.05. I considered giving each row a `mu` field, but then the loop would have to assign it, and the existing rows would no longer show that a fresh `Simulation` starts with the 0.05 they assume. A short separate loop over 0, 0.5 and 1 leaves them as they are. For a move from y 1.0 to 0.8 and z 0.0 to 0.2, the expected ends are y 0.8, 0.9, 1.0 and z 0.2, 0.1, 0.0.

In that test I start the particle on the wall at 4.9, so the question is purely how much of the slide survives. I leave out full friction in a corner on purpose. There the result might depend on whether each wall is checked before or after the other wall's friction is applied, and the existing expectations do not settle that order. For the same reason the new corner rows keep the 0.2 moves of the existing corner row, so that each coordinate is well past its wall.

I also leave out positions that are not finite. The tank's description says nothing about them, and an expectation would be a guess. The opening comment of the file should mention that the cases now reach these limits, so that a reader knows they are deliberate. The program itself stays as it is, and every new expectation follows from rules the tests already state: the walls stand one radius inside 5, passing means strictly beyond the wall, and each wall passed removes the share `mu` of the slide.

@@ -1,7 +1,8 @@
 // The tank's walls at x, z = +-(5 - particleRadius): a particle that passes
 // one is put back on it with its sliding move cut by friction, one inside is
 // left alone; a released block stays inside them, where without them it
-// leaves the box.
+// leaves the box. The cases go to the limits too: corners, particles already
+// outside, a radius of 0, and friction from none to a full stop.
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +27,33 @@
         {"through -x", {-4.8, 1.0, 0.0, 1}, {-4.95, 1.2, -0.4, 1}, {-4.9, 1.19, -0.38, 1}},
         {"through +z: x and y slide", {1.0, 2.0, 4.85, 1}, {1.2, 1.8, 4.95, 1}, {1.19, 1.81, 4.9, 1}},
         {"through -z", {1.0, 2.0, -4.85, 1}, {0.8, 2.2, -4.99, 1}, {0.81, 2.19, -4.9, 1}},
+        {"far through +x: the same friction at any depth",
+         {4.8, 1.0, 0.0, 1},
+         {40.0, 0.8, 0.2, 1},
+         {4.9, 0.81, 0.19, 1}},
+        {"outside from the start and not yet back in: on the wall",
+         {-5.3, 1.0, 0.0, 1},
+         {-5.2, 0.8, 0.2, 1},
+         {-4.9, 0.81, 0.19, 1}},
         {"through a corner: both walls, friction from each",
          {4.8, 1.0, 4.8, 1},
          {5.0, 0.8, 5.0, 1},
          {4.9, 0.8 + 0.2 * 0.05 * (2 - 0.05), 4.9, 1}},
         {"on the wall: untouched", {4.8, 1.0, 0.0, 1}, {4.9, 0.8, 0.2, 1}, {4.9, 0.8, 0.2, 1}},
+        {"on two walls: untouched", {-4.8, 1.0, 4.8, 1}, {-4.9, 0.8, 4.9, 1}, {-4.9, 0.8, 4.9, 1}},
         {"inside: untouched", {0.0, 1.0, 0.0, 1}, {0.3, 0.8, -0.2, 1}, {0.3, 0.8, -0.2, 1}},
+        {"through the opposite corner",
+         {-4.8, 1.0, -4.8, 1},
+         {-5.0, 1.2, -5.0, 1},
+         {-4.9, 1.2 - 0.2 * 0.05 * (2 - 0.05), -4.9, 1}},
+        {"through a corner of mixed signs",
+         {4.8, 1.0, -4.8, 1},
+         {5.0, 0.8, -5.0, 1},
+         {4.9, 0.8 + 0.2 * 0.05 * (2 - 0.05), -4.9, 1}},
+        {"high above the floor: the walls have no top",
+         {4.8, 50.0, 0.0, 1},
+         {5.0, 49.8, 0.2, 1},
+         {4.9, 49.81, 0.19, 1}},
     };
     for (const Case& c : cases) {
         Simulation sim;
@@ -44,6 +66,10 @@
         EXPECT_NEAR(p->pos.y, c.end.y, 1e-12) << c.what;
         EXPECT_NEAR(p->pos.z, c.end.z, 1e-12) << c.what;
         EXPECT_TRUE(sameBits(p->vel, vel)) << c.what << ": velocities are the velocity update's business";
+        // On the wall is not through it: a second pass charges no friction.
+        const Vec4 once = p->pos;
+        sim.applyTank();
+        EXPECT_LE(length(p->pos - once), 1e-12) << c.what << ": moved by a second pass";
     }
 }
 
@@ -57,6 +83,21 @@
     sim.applyTank();
     EXPECT_DOUBLE_EQ(p->pos.x, 4.75);
     EXPECT_DOUBLE_EQ(p->pos.z, -4.75);
+
+    // A larger radius moves the walls in past a particle that stood on them.
+    sim.particleRadius = 0.5;
+    sim.applyTank();
+    EXPECT_DOUBLE_EQ(p->pos.x, 4.5);
+    EXPECT_DOUBLE_EQ(p->pos.z, -4.5);
+
+    // Radius 0 puts them at the box itself; nothing inside is drawn out.
+    sim.particleRadius = 0.0;
+    Particle* q = placeParticle(sim, -5.25, 0.0, 4.95);
+    sim.applyTank();
+    EXPECT_DOUBLE_EQ(q->pos.x, -5.0);
+    EXPECT_DOUBLE_EQ(q->pos.z, 4.95);
+    EXPECT_DOUBLE_EQ(p->pos.x, 4.5);
+    EXPECT_DOUBLE_EQ(p->pos.z, -4.5);
 }
 
 // A dam break under gravity: with the tank every particle stays inside its
@@ -92,4 +133,21 @@
     }
 }
 
+// The ends of the friction range, for a particle that starts on the wall:
+// with mu 0 it keeps its whole slide, with mu 1 it stays where it was.
+TEST(Tank, FrictionFromFreeSlideToFullStop)
+{
+    for (const double mu : {0.0, 0.5, 1.0}) {
+        Simulation sim;
+        sim.allocateParticles();
+        sim.mu = mu;
+        Particle* p = placeParticle(sim, 5.0, 0.8, 0.2);
+        p->prevPos = Vec4{4.9, 1.0, 0.0, 1};
+        sim.applyTank();
+        EXPECT_NEAR(p->pos.x, 4.9, 1e-12) << "mu " << mu;
+        EXPECT_NEAR(p->pos.y, 0.8 + 0.2 * mu, 1e-12) << "mu " << mu;
+        EXPECT_NEAR(p->pos.z, 0.2 - 0.2 * mu, 1e-12) << "mu " << mu;
+    }
+}
+
 }  // namespace
